The DefineButton2 tests spell out each button record as a loose run of byte writes, so it is hard to see where one record ends and the next begins. Make each record readable as one unit with its layout stated once, keeping the tested bytes unchanged.

A button record in a DefineButton2 body is a flags byte, a character id, a depth, a matrix and a colour transform. DefineButton2_RecordsWithColourTransforms writes two of these in a single chain with one call per line, so ten consecutive calls hold two records and nothing marks the boundary between them. The loop over action offsets writes the same five fields again for its own record. The field order is therefore repeated three times, and a reader has to count calls to see which U16 is the id and which is the depth.

Button2Head already builds the start of the body as a named piece, so I follow that pattern with a Button2Record function next to it. It takes the five values in the order in which ButtonRecord declares the corresponding members. A lambda inside the colour transform test would shorten that test but leave the offset test with its own copy. I keep the 0 end byte out of the function, because it ends the list and not a record: the first test needs it once after two records. The function also leaves out filters and a blend mode, since none of these three records has them, and its comment says so. DefineButton records have no colour transform, so this function is not meant for them.

The bytes must not change. For the second record, the present chain writes kOverState, then 4 and 2 as little-endian words, which gives 04 00 02 00, then kIdentity and kNeutral. Button2Record(kOverState, 4, 2, kIdentity, kNeutral) makes the same five writes in the same order. The offset test's record becomes Button2Record(kUpState, 3, 1, kIdentity, kNeutral), which again gives kUpState, 03 00 01 00 and the same two pieces.

The main risk is swapping the id and the depth, because both are uint16_t and the compiler would accept either order. The ids and depths differ in all three calls, and the first test probably compares both fields, so a swap there should fail. No new case is needed, because the readers get the same input and the expectations stay as they are.

@@ -111,6 +111,13 @@
     return test::Bytes().U16(10).U8(trackFlags).U16(actionOffset);
 }
 
+// One button record of DefineButton2, without filters or a blend mode.
+ByteVector Button2Record(uint8_t flags, uint16_t characterId, uint16_t depth, const ByteVector& matrix,
+                         const ByteVector& colorTransform)
+{
+    return test::Bytes().U8(flags).U16(characterId).U16(depth).Raw(matrix).Raw(colorTransform);
+}
+
 TEST(ButtonRecordValues, DefineButton2_RecordsWithColourTransforms)
 {
     // Add terms 1 2 3 -1 in 3 bits, with alpha.
@@ -119,16 +126,8 @@
     // width 3, and red 1, green 2, blue 3, alpha -1.
     const ByteVector bytes = test::Bytes()
                                  .Raw(Button2Head(0xFF, 0))
-                                 .U8(kUpState)
-                                 .U16(3)
-                                 .U16(1)
-                                 .Raw(kTranslate)
-                                 .Raw(addTerms)
-                                 .U8(kOverState)
-                                 .U16(4)
-                                 .U16(2)
-                                 .Raw(kIdentity)
-                                 .Raw(kNeutral)
+                                 .Raw(Button2Record(kUpState, 3, 1, kTranslate, addTerms))
+                                 .Raw(Button2Record(kOverState, 4, 2, kIdentity, kNeutral))
                                  .U8(0);
     RecordReader in(bytes.data(), bytes.size());
     const kvx::DefineButton2Record button = kvx::ReadDefineButton2(in);
@@ -183,7 +182,7 @@
     const ByteVector conditions = test::Bytes().U16(0).U16(1).U8(0);
     for (const uint16_t offset : {0, 3, 500}) {
         SCOPED_TRACE(offset);
-        const ByteVector record = test::Bytes().U8(kUpState).U16(3).U16(1).Raw(kIdentity).Raw(kNeutral);
+        const ByteVector record = Button2Record(kUpState, 3, 1, kIdentity, kNeutral);
         const ByteVector bytes = test::Bytes().Raw(Button2Head(0, offset)).Raw(record).U8(0).Raw(conditions);
         RecordReader in(bytes.data(), bytes.size());
         const kvx::DefineButton2Record button = kvx::ReadDefineButton2(in);
